The fetch tests for the room layer cannot tell what the local server was actually asked for. The test that releases the layer claims its request is open, but the layer goes before the first poll, so a reply to a released layer is never exercised.

Please cover a layer released while the server is working on its request, and keep the present case with an accurate description. Also check that the nine-item load asks for each id once, and that ids 3 and 6, once settled by a reply, cause no further request when listed again.

The test I start from is ReleasedLayerIsNeverCalledBack. It lists the address of item 6, calls loadItems, resets room straight away, and then polls the shared client for 300 ms. Its comment says that the layer is released while its request is open, because the reply takes at least 40 ms. That explanation does not match how the client works.

HttpClient::get only queues a request, and the request starts at the next poll. There is no poll between loadItems and room.reset() in this test. A request also lives only as long as its handle, and the layer holds the handles. So when the layer goes, the request for item 6 is still waiting in the client, and the later polls should have nothing to send.

With the present lines, item 6 therefore leads to zero calls of the server's handler, and the 40 ms sleep in that handler plays no part. events stays empty because nothing was ever sent. The check is true and worth keeping, but it covers a cancelled queue entry. The riskier case is a reply that is on its way when its layer disappears, and this test does not reach it.

To reach that case, a test has to know that the server has received the request before it drops the layer. requestsInFlight cannot tell it that, because in the nine-item test it already equals MAX_REQUESTS right after loadItems, before any poll. The knowledge has to come from the server side, so I want the handler to record each item id it is asked for. A helper, askedIds, then returns a sorted copy for the test thread.

Knowing that the request has arrived is only half of it. If the handler still slept for 40 ms, the test would have to notice the arrival and reset the layer within that time, and a slow machine could miss it. FakeHttpServer already offers hold and release for handlers that must wait, so I use those behind a holdReplies switch. The switch is off by default, and the other tests keep the 40 ms delay that makes their requests overlap.

The order of events in the new test is then fixed. The handler records the id "6" and waits in hold. The test polls until askedIds is no longer empty, checks that requestsInFlight is 1, resets the layer and calls server.release(). If release happens to run before the handler enters hold, hold returns at once, because the server remembers that it was released. After another 300 ms of polling, events must be empty and askedIds must be exactly "6".

The hold has a bound of five seconds, so a test that forgets to release cannot block a handler for good. The server's stop also releases it. The switch is an atomic because SetUp has already started the server by the time a test body sets it, and the handler reads it on another thread. The list of ids needs a mutex for the same reason, since several handlers can append to it at once.

Recording ids brings a lifetime question. The new vector and mutex are declared after server, so they would be destroyed before the server's destructor joins its thread, and a late handler could touch them. I prefer an explicit TearDown that stops the server first and then runs the base TearDown. Reordering the members would also work, but it would rest on a declaration order that somebody could easily disturb later.

The polling loop in pollUntilLoaded has the right shape but a fixed condition. I turn it into pollUntil, which takes the condition, and let pollUntilLoaded call it with the LOADED count. The default bound of ten seconds, the 2 ms pause and the sampling of maxInFlight all stay. Copying the loop into the new test would be shorter today, but then two copies of the deadline logic would have to be kept alike.

That loop reads room->requestsInFlight() after each poll, so it must not run once the layer has been reset. For that phase I add pollFor, which polls for a given span and never touches the layer. It replaces the hand-written 300 ms loop in the existing test and serves the new one too. It pauses 2 ms between polls, where the present loop spins without a pause.

The existing release test keeps its name and its check on events. Its comment now says that the layer goes while the request is still queued, and it gains a check that askedIds is empty. That check states the difference between the two tests. If the client ever starts requests inside get, the check is likely to fail and show that the description no longer holds.

The same record sharpens the nine-item test. Today it compares client and server peaks with MAX_REQUESTS and expects one LOADED, but an address fetched twice could slip past those particular checks. With ids 1 to 9 listed and loadItems called twice, askedIds must return "1" to "9" with each id present once. A duplicate request for id 5, for instance, would produce ten entries and fail the comparison.

One more promise of the layer concerns requests, so I add a case for it: an id that has been decoded, or has failed to decode, is not fetched again. I use id 6, which gets a good record, and id 3, whose data cannot be decoded. After the first load askedIds is "3", "6". I then list both addresses again and expect loadItems to empty itemUrls and send one LOADED without a poll. After a further 100 ms of polling the list must still be "3", "6". I leave out id 2, whose record has an empty author, because whether such a refusal counts as settled still has to be checked in the layer.

Sorting inside askedIds matters because overlapping requests reach the server in any order, and a test that pinned the arrival order would fail by chance. Plain string order is enough, since every id used here has one digit. The expected lists are named constants, because a braced list with commas would be split by the EXPECT_EQ macro. The only new header is mutex, and nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -353,7 +354,8 @@
 }
 
 // Replies for item ids: 1 has no item section, 2 an empty author, 3 undecodable data, 4 is too
-// large, 5 and up are item records from the writer; each reply waits a little so that requests overlap.
+// large, 5 and up are item records from the writer; each reply waits a little so that requests overlap,
+// or until server.release() when a test sets holdReplies.
 class RoomViewerFetchTest : public RoomViewerTest {
 protected:
     // The base SetUp must run first: it saves the old address and empties it, and would otherwise
@@ -367,8 +369,13 @@
             int now = ++_running;
             int seen = maxRunning.load();
             while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {}
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
             const std::string id = req.get_param_value("item");
+            {
+                std::lock_guard<std::mutex> lock(_askedMutex);
+                _asked.push_back(id);
+            }
+            if (holdReplies) server.hold(std::chrono::seconds(5));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(40));
             if (id == "1") res.set_content("[other]\nx=1", "text/plain");
             else if (id == "2") res.set_content("[item]\nauthor=\nid=2", "text/plain");
             else if (id == "4") res.set_content(std::string(RoomViewer::MAX_RECORD_BYTES + 10, 'x'), "text/plain");
@@ -380,26 +387,61 @@
         GameSetting::serverURL = server.url("/");
     }
 
-    // Polls until the layer reports loaded; false when it does not within the bound.
-    bool pollUntilLoaded(std::chrono::seconds bound = std::chrono::seconds(10)) {
+    // The handlers use members that are destroyed before the server, so it has to stop first.
+    void TearDown() override {
+        server.stop();
+        RoomViewerTest::TearDown();
+    }
+
+    // Polls until the condition holds; false when it does not within the bound. Needs the layer.
+    template <typename Condition>
+    bool pollUntil(Condition done, std::chrono::seconds bound = std::chrono::seconds(10)) {
         // A steady clock keeps the bound right even if the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (count(QuorvaneEvent::LOADED) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             rt::net::HttpClient::shared().poll();
             // Sampled after each poll, when finished requests may have made room for new ones, so
             // the peak covers refills too.
             maxInFlight = std::max(maxInFlight, room->requestsInFlight());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return count(QuorvaneEvent::LOADED) > 0;
+        return done();
+    }
+
+    // Polls until the layer reports loaded; false when it does not within the bound.
+    bool pollUntilLoaded(std::chrono::seconds bound = std::chrono::seconds(10)) {
+        return pollUntil([this] { return count(QuorvaneEvent::LOADED) > 0; }, bound);
+    }
+
+    // Polls for the whole span, to give something unwanted the time to happen. It does not touch
+    // the layer, so it also works after the layer is released.
+    void pollFor(std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < deadline) {
+            rt::net::HttpClient::shared().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The item ids the server has been asked for, one entry per request. They are sorted, because
+    // overlapping requests arrive in any order.
+    std::vector<std::string> askedIds() {
+        std::lock_guard<std::mutex> lock(_askedMutex);
+        std::vector<std::string> ids = _asked;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     testsupport::FakeHttpServer server;
     std::atomic<int> maxRunning{0};
     int maxInFlight = 0;
+    // Atomic because the server is already running when a test sets it.
+    std::atomic<bool> holdReplies{false};
 
 private:
     std::atomic<int> _running{0};
+    std::mutex _askedMutex;
+    std::vector<std::string> _asked;
 };
 
 // Nine ids go through a limit of five, four of them with replies that cannot be used. Loading must
@@ -425,6 +467,8 @@
     // The server's own peak backs up the client's count, since it measures handlers that really
     // overlapped.
     EXPECT_LE(maxRunning.load(), RoomViewer::MAX_REQUESTS);
+    const std::vector<std::string> eachOnce{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(askedIds(), eachOnce) << "neither the second call nor a bad record repeats a request";
     EXPECT_EQ(room->requestsInFlight(), 0);
     EXPECT_TRUE(traced("error(100)"));
     EXPECT_TRUE(traced("error(107)"));
@@ -464,14 +508,50 @@
     EXPECT_NE(room->itemBmps.findItem("6"), nullptr);
 }
 
+// Id 6 decodes and id 3 does not, and one reply settles either of them. Listing both again must end
+// with LOADED inside loadItems, without another request.
+TEST_F(RoomViewerFetchTest, SettledIdsAreNotRequestedAgain) {
+    const std::vector<std::string> bothOnce{"3", "6"};
+    const auto listBoth = [&] {
+        for (const std::string& id : bothOnce) room->itemUrls.setValue(id, server.url("/as_getitem.php?item=" + id));
+    };
+    listBoth();
+    room->loadItems();
+    ASSERT_TRUE(pollUntilLoaded());
+    EXPECT_EQ(askedIds(), bothOnce);
+
+    events.clear();
+    listBoth();
+    room->loadItems();
+    EXPECT_EQ(room->itemUrls.count(), 0);
+    EXPECT_EQ(count(QuorvaneEvent::LOADED), 1);
+    pollFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(askedIds(), bothOnce);
+}
+
+// The server holds its reply until the layer is gone, so the request is certainly open when the
+// layer is released.
+TEST_F(RoomViewerFetchTest, LayerReleasedDuringAnOpenRequestIsNeverCalledBack) {
+    holdReplies = true;
+    room->itemUrls.setValue("6", server.url("/as_getitem.php?item=6"));
+    room->loadItems();
+    ASSERT_TRUE(pollUntil([this] { return !askedIds().empty(); }));
+    EXPECT_EQ(room->requestsInFlight(), 1);
+    room.reset();
+    server.release();
+    pollFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(askedIds(), std::vector<std::string>{"6"});
+}
+
+// A request starts at the next poll, so here the layer is released while its request is still
+// queued, and the server is never asked.
 TEST_F(RoomViewerFetchTest, ReleasedLayerIsNeverCalledBack) {
     room->itemUrls.setValue("6", server.url("/as_getitem.php?item=6"));
     room->loadItems();
-    // The reply takes at least 40 ms, so the layer is released while its request is open. Polling
-    // on for 300 ms leaves time for the reply to arrive with no layer to receive it.
     room.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) rt::net::HttpClient::shared().poll();
+    pollFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(askedIds().empty());
     EXPECT_TRUE(events.empty());
 }
 
